Making one control from a PPD option is hard to follow and risky to change. The popup code builds the control, its menu of choices and its label in one long run, `CreateControlFromContext` mixes finding the option with placing the control, and the heights and gaps between controls are bare numbers in three functions. I would like each of those steps to be readable and changeable separately, and those heights and gaps to be decided in one place. Callers should notice no difference: same controls, texts, positions, results and recorded control and menu.

The popup path today is one function that does three jobs. It creates the popup button, creates a menu and fills it with the option's choices, and then builds a static text control for the label. The three jobs share the variables `status`, `menu` and `title`, so a reader who wants to know what the label depends on has to read past the menu code first. `CreateControlFromContext` has a similar mixture, because it converts the keyword, searches the PPD and decides whether the option deserves a control before it places anything.

The column layout has a different problem. `adjust_rect` moves the rectangle by 6, -2 or 12 and sets heights of 18 or 20. The end of `CreateControlFromContext` adds 4 or 12 and sets a height of 20 again, and `PositionControl` writes that same 20 once more. The two values of 12 mean different things: one is the space below a popup, the other is the extra shift of a popup that follows a check box. Nothing in the code says so, and someone changing one of them could easily change the other by mistake.

I treat this as a restructuring with no change in behaviour. The panes depend on the exact positions, and the tests probably pin texts and rectangles, so this is the wrong moment to adjust any of them. Where I see something debatable, such as the popup's own embedding status being ignored in favour of the label's, I keep it as it is. The header documents the last embedding's status as the result, so that one is a contract rather than an oversight.

For the popup, I split along the objects being made. `make_choice_menu` creates the menu and fills it, `make_popup_label` creates and embeds the label, and `make_popup` creates the button and connects the parts. The loop that appends the items and disables conflicting choices needs no change, because the new function keeps the names `ppd`, `option`, `bundle` and `menu` that it works with. The bare block around the `ChoiceTrier` becomes the body of an `if (status == noErr)`, so the trier still exists only while the menu is being filled.

I considered bundling the arguments of `make_popup` into a struct. It would shorten the signature, but the check box function would have to follow for consistency, and every use of a parameter would gain a prefix. That is a lot of churn for a function with a single call. Once the menu and the label are separate, the long parameter list does little harm, and both helpers take only what they use.

The order of creation matters, and I keep it: popup first, then menu. Creating the menu first would remove the need to dispose of a popup on failure, but a failed popup would then need a menu release instead, so nothing is gained. It would also change which error comes back when both calls would fail. So `make_popup` still disposes of the popup when there is no menu, and the comment explaining why goes with that code.

The case where `CreateNewMenu` reports success but gives no menu needs care. Today the check `status != noErr || !menu` catches it, and the result is `memFullErr`. In the new code `make_choice_menu` turns that case into `memFullErr` itself, so `make_popup` only has to test the status. A control with `controlID` 7 asks for menu ID 8 in both versions, because the caller passes `s16(controlID + 1)`. If the menu cannot be made, the popup is disposed of and the same status is returned.

The label text keeps its rule: the translated title when there is one, otherwise the keyword, followed by a colon. The present code retains the keyword in a `CFRef` just to have one owning type for both cases. I can pass a plain `CFStringRef`, because `title` lives until the end of `make_popup` and the record holds its own reference to `keyStringRef`. With no bundle, the label for `Duplex` reads `Duplex:` both before and after, and the popup itself still gets no title in that case.

The maximum stays capped at `kMaxPopupValue`, so an option with 40000 choices still gets 32767 and one with 3 choices gets 3. The menu handle is still set before the minimum, the maximum and the value. I keep that sequence because the control may clamp a value against its range, and setting the default earlier could then give a different selection.

Finding the option becomes `find_shown_option`, which returns null for every case in which the present code returns `noErr` without making anything. Those cases are a keyword that does not convert or does not fit, an option the PPD lacks, an option without choices, and a pick-one option with a single choice. The caller then needs one test. The `OptionCursorGuard` now lasts until that helper returns, which is slightly longer than its present inner block but still ends before any control is created. The extra time covers only reads of the option's own fields, so the restored cursor is the same.

For the layout, I put the heights, the spaces and the shifts into named constants near the top and add `advance_rect` beside `adjust_rect`. One function places a control and the other moves on from it, so the two halves of the spacing can be read together. I do not merge them into one table of gaps, because the rectangle the caller holds between calls is part of the interface, and its values have to stay the same after each call.

An example shows the arithmetic. A popup at top 40 and bottom 60 leaves the rectangle at 72 to 92. A check box after it moves down by 6 and takes 78 to 96, and the rectangle goes on to 100 to 120. A popup after that moves down by 12 and takes 112 to 132. With the constants the sums are the same: 60 plus `kSpaceBelowPopup` is 72, 72 plus `kShiftPopupToCheckBox` is 78, and 78 plus `kCheckBoxHeight` is 96. A first check box on a rectangle starting at 20 still goes up to 18 and ends at 36.

The constants are `int`, like the literals they replace, so each sum is still computed as `int` and narrowed once by `s16`. I leave the other numbers in `PositionControl` alone, since they describe the margin and the column's horizontal split rather than the spacing between controls. Only its final height, which is that of a popup, uses the shared name.

The existing tests should pass without changes, and that is the main check. It would be good for them to pin a mixed run of popup, check box and popup with the rectangle checked after each call, and a single-choice pick-one option that leaves both the rectangle and the last control kind untouched. A failing menu creation deserves a case as well, if the platform's test support can force one. It should return that status and leave no extra control in the pane, while the rectangle still moves on as it does today.

@@ -19,6 +19,16 @@
 constexpr CFIndex kKeywordBufferLimit = 255;
 constexpr SInt16 kPopupMenuID = -12345;
 constexpr SInt16 kMaxPopupValue = 32767;
+
+// The column: each kind's height, the space below a control, and how far the next one is
+// shifted from there when its kind differs. Rectangles are handed on at a popup's height.
+constexpr int kPopupHeight = 20;
+constexpr int kCheckBoxHeight = 18;
+constexpr int kSpaceBelowPopup = 12;
+constexpr int kSpaceBelowCheckBox = 4;
+constexpr int kShiftPopupToCheckBox = 6;
+constexpr int kShiftCheckBoxToPopup = 12;
+constexpr int kShiftFirstCheckBox = -2;
 
 SInt16 s16(int value) {
   return static_cast<SInt16>(value);
@@ -51,14 +61,33 @@
 void adjust_rect(Rect& r, SInt16 last, bool checkBox) {
   if (checkBox) {
     if (last == kPPDLastControlPopup)
-      r.top = s16(r.top + 6);
+      r.top = s16(r.top + kShiftPopupToCheckBox);
     else if (last != kPPDLastControlCheckBox)
-      r.top = s16(r.top - 2);
-    r.bottom = s16(r.top + 18);
+      r.top = s16(r.top + kShiftFirstCheckBox);
+    r.bottom = s16(r.top + kCheckBoxHeight);
   } else if (last == kPPDLastControlCheckBox) {
-    r.top = s16(r.top + 12);
-    r.bottom = s16(r.top + 20);
-  }
+    r.top = s16(r.top + kShiftCheckBoxToPopup);
+    r.bottom = s16(r.top + kPopupHeight);
+  }
+}
+
+// 'advance_rect()' - Move the rectangle from this control's place to the next one's.
+void advance_rect(Rect& r, bool checkBox) {
+  r.top = s16(r.bottom + (checkBox ? kSpaceBelowCheckBox : kSpaceBelowPopup));
+  r.bottom = s16(r.top + kPopupHeight);
+}
+
+// 'find_shown_option()' - The option named by the keyword, when it is one to make a
+// control for; null when the PPD lacks it (or the keyword is too long to be one), when it
+// has no choices and when it is a pick-one option with one choice.
+ppd_option_t* find_shown_option(ppd_file_t* ppd, CFStringRef key) {
+  char keyword[256];
+  if (!CFStringGetCString(key, keyword, kKeywordBufferLimit, kCFStringEncodingASCII)) return nullptr;
+  tools::OptionCursorGuard cursor(ppd);
+  ppd_option_t* option = ppdFindOption(ppd, keyword);
+  if (!option || option->num_choices <= 0) return nullptr;
+  if (option->ui == PPD_UI_PICKONE && option->num_choices == 1) return nullptr;
+  return option;
 }
 
 // 'menu_item_text()' - A choice's menu text: its translation (else its keyword), with
@@ -106,24 +135,16 @@
   return status;
 }
 
-// 'make_popup()' - A pick-one or pick-many option's popup and its label; the menu's
-// status when it cannot be made, else the label's embedding status.
-OSStatus make_popup(ppd_file_t* ppd, ppd_option_t* option, WindowRef window, const Rect& r,
-                    CFBundleRef bundle, ControlRef pane, KeySetInfoRef key, SInt32 controlID, SInt16 value) {
-  ControlRef popup = nullptr;
-  OSStatus status = CreatePopupButtonControl(window, &r, nullptr, kPopupMenuID, true, 0, 0, 0, &popup);
-  if (status != noErr || !popup) return status != noErr ? status : memFullErr;
-
+// 'make_choice_menu()' - The menu of an option's choices, which the caller then owns; the
+// menu creation's status.
+OSStatus make_choice_menu(ppd_file_t* ppd, ppd_option_t* option, CFBundleRef bundle, MenuID menuID,
+                          MenuRef* outMenu) {
   MenuRef menu = nullptr;
-  status = CreateNewMenu(s16(controlID + 1), 0, &menu);
-  if (status != noErr || !menu) {
-    // Nothing refers to a popup without a menu: dispose of it rather than leave it.
-    DisposeControl(popup);
-    return status != noErr ? status : memFullErr;
-  }
+  OSStatus status = CreateNewMenu(menuID, 0, &menu);
+  if (status == noErr && !menu) status = memFullErr;
 
   // One item per choice, in PPD order, so item n is choice n; conflicting ones disabled.
-  {
+  if (status == noErr) {
     tools::ChoiceTrier trier(ppd, option);
     for (int i = 0; i < option->num_choices; ++i) {
       const char* choice = option->choices[i].choice;
@@ -134,6 +155,49 @@
     }
   }
 
+  *outMenu = menu;
+  return status;
+}
+
+// 'make_popup_label()' - The label of the popup at r: its text is name and ":". The
+// label's embedding status, or its creation's when it cannot be made.
+OSStatus make_popup_label(WindowRef window, const Rect& r, ControlRef pane, CFStringRef name) {
+  CFRef<CFMutableStringRef> label =
+      CFRef<CFMutableStringRef>::adopt(CFStringCreateMutable(kCFAllocatorDefault, 0));
+  if (label) {
+    CFStringAppend(label.get(), name);
+    CFStringAppend(label.get(), CFSTR(":"));
+  }
+  Rect labelRect = label_rect(r, pane);
+  ControlFontStyleRec style = {};
+  style.flags = kControlUseJustMask;
+  style.just = teFlushRight;
+  ControlRef labelControl = nullptr;
+  OSStatus status = CreateStaticTextControl(window, &labelRect, label.get(), &style, &labelControl);
+  if (status == noErr && labelControl)
+    status = EmbedAndShowControl(labelControl, pane);
+  else if (status == noErr)
+    status = memFullErr;
+  return status;
+}
+
+// 'make_popup()' - A pick-one or pick-many option's popup and its label; the menu's
+// status when it cannot be made, else the label's embedding status.
+OSStatus make_popup(ppd_file_t* ppd, ppd_option_t* option, WindowRef window, const Rect& r,
+                    CFBundleRef bundle, ControlRef pane, KeySetInfoRef key, SInt32 controlID, SInt16 value) {
+  ControlRef popup = nullptr;
+  OSStatus status = CreatePopupButtonControl(window, &r, nullptr, kPopupMenuID, true, 0, 0, 0, &popup);
+  if (status != noErr || !popup) return status != noErr ? status : memFullErr;
+
+  MenuRef menu = nullptr;
+  status = make_choice_menu(ppd, option, bundle, s16(controlID + 1), &menu);
+  if (status != noErr) {
+    // Nothing refers to a popup without a menu: dispose of it rather than leave it.
+    DisposeControl(popup);
+    return status;
+  }
+
+  // The popup owns the menu from here on.
   SetControlPopupMenuHandle(popup, menu);
   SetControlMinimum(popup, 1);
   SetControlMaximum(popup, option->num_choices > kMaxPopupValue ? kMaxPopupValue : s16(option->num_choices));
@@ -141,25 +205,7 @@
   if (title) SetControlTitleWithCFString(popup, title.get());
   SetControlValue(popup, value);
   EmbedAndShowControl(popup, pane);
-
-  // The label: its text is the title and ":".
-  CFRef<CFStringRef> name = title ? title : CFRef<CFStringRef>::retain(key->keyStringRef);
-  CFRef<CFMutableStringRef> label =
-      CFRef<CFMutableStringRef>::adopt(CFStringCreateMutable(kCFAllocatorDefault, 0));
-  if (label) {
-    CFStringAppend(label.get(), name.get());
-    CFStringAppend(label.get(), CFSTR(":"));
-  }
-  Rect labelRect = label_rect(r, pane);
-  ControlFontStyleRec style = {};
-  style.flags = kControlUseJustMask;
-  style.just = teFlushRight;
-  ControlRef labelControl = nullptr;
-  status = CreateStaticTextControl(window, &labelRect, label.get(), &style, &labelControl);
-  if (status == noErr && labelControl)
-    status = EmbedAndShowControl(labelControl, pane);
-  else if (status == noErr)
-    status = memFullErr;
+  status = make_popup_label(window, r, pane, title ? title.get() : key->keyStringRef);
 
   KeySetInfoSetControlRef(key, popup);
   KeySetInfoSetMenuRef(key, menu);
@@ -174,17 +220,8 @@
   if (!ppd || !masterCtlRect || !lastControlType || !parentUserPane || !KeyRef) return paramErr;
   if (!KeyRef->keyStringRef || !KeyRef->keyDefault) return paramErr;
 
-  // The option named by the keyword; none (or a keyword too long to be one) makes nothing.
-  char keyword[256];
-  if (!CFStringGetCString(KeyRef->keyStringRef, keyword, kKeywordBufferLimit, kCFStringEncodingASCII))
-    return noErr;
-  ppd_option_t* option = nullptr;
-  {
-    tools::OptionCursorGuard cursor(ppd);
-    option = ppdFindOption(ppd, keyword);
-  }
-  if (!option || option->num_choices <= 0) return noErr;
-  if (option->ui == PPD_UI_PICKONE && option->num_choices == 1) return noErr;
+  ppd_option_t* option = find_shown_option(ppd, KeyRef->keyStringRef);
+  if (!option) return noErr;
   WindowRef window = GetControlOwner(parentUserPane);
 
   bool checkBox = option->ui == PPD_UI_BOOLEAN;
@@ -201,9 +238,8 @@
     *lastControlType = kPPDLastControlPopup;
   }
 
-  // Move on to the next control's place.
-  r.top = s16(r.bottom + (checkBox ? 4 : 12));
-  r.bottom = s16(r.top + 20);
+  // Move on to the next control's place, also when this one could not be made.
+  advance_rect(r, checkBox);
   return status;
 }
 
@@ -216,7 +252,7 @@
   rect->top = s16(bounds.top + 20);
   rect->left = s16(h + 9);
   rect->right = s16(rect->left + h + 5);
-  rect->bottom = s16(rect->top + 20);
+  rect->bottom = s16(rect->top + kPopupHeight);
 }
 
 void SetControlToDefault(KeySetInfoRef KeyRef) {
